The model JSON, and the string and number helpers it shares with other output, can produce text that no JSON parser accepts. A caption or name holding bytes that are not well-formed UTF-8 is copied through unchanged, and a NaN or infinite number comes out as a bare word such as nan or inf. One odd label or position then makes the whole document unreadable. Ill-formed bytes should appear as the escape \ufffd, and non-finite numbers as null. Well-formed text and finite numbers must come out exactly as today, and ready-made extra members stay verbatim.

Two helpers decide whether the output is valid JSON: appendEscaped for strings and appendNumber for numbers. Both are right for ordinary input, and both let certain values through in a form that JSON does not allow. The model writer calls them for its own members, and jsonString and jsonNumber wrap them directly, so a gap in either helper reaches every output built on it.

The string helper walks the text one byte at a time. It escapes the quote, the backslash and the control characters, and appends any other byte as it stands. The comment above the loop explains that reading bytes as unsigned char keeps those of 0x80 and above from being escaped. That is right for UTF-8, but nothing checks that such bytes actually form UTF-8. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document for one stray byte.

The texts that reach this helper are not all under the program's control. The context output passes table names, group labels and stream names to jsonString, and these probably originate in recording files. A caption is probably often derived from a file name, which on many systems is just a sequence of bytes. A label saved in a single-byte encoding is therefore a plausible input.

The number helper hands its value straight to std::to_chars. For a double that is not finite, that function writes a word such as nan, inf or -inf. JSON has no such literals, so a single NaN coordinate spoils the document. CellPos holds plain doubles with nothing in the type to exclude NaN, and jsonNumber accepts any double. Whether each loader already filters such values still has to be checked, but the helper should not depend on it.

Take the text caf followed by the byte 0xE9 and then .csv, which is how a single-byte encoding stores an accented name. At present jsonString returns the quotes with that raw 0xE9 inside, and a strict reader stops there. With the new loop, 0xE9 announces a three-byte character, the next byte is a full stop rather than a continuation byte, and the result is "caf\ufffd.csv". The full stop survives because only the offending byte is consumed.

The same name stored as UTF-8 has 0xC3 0xA9 in that place. Those two bytes form one well-formed character, so they are appended together unchanged, and the result is byte for byte what the present loop gives. For numbers, jsonNumber of a NaN gives null instead of nan, while jsonNumber of 0.5 still gives 0.5, because a finite value reaches the same std::to_chars call as before.

I considered throwing on ill-formed text, but that would turn a cosmetic fault in one label into the loss of the whole output, and callers do not expect an exception from these helpers today. Dropping the bad bytes would be quiet but misleading, since two different names could become equal with no sign of damage. U+FFFD exists for exactly this purpose, and a reader can see that something was lost. Guessing the original encoding is not possible from the bytes alone.

I write the replacement as the six-character escape \ufffd rather than as its three UTF-8 bytes. The control characters already use the same four-digit lowercase form, so the output keeps one style. A parser yields the same character either way.

The validation has to be exact, not just a count of continuation bytes. Overlong forms, surrogates and code points above U+10FFFF look structurally plausible but are still ill-formed. All three can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and 0xF5 upwards. Later bytes always use the full range 0x80 to 0xBF, so the bounds are reset after the second byte has been checked.

The number of replacements also needs a definite rule. I consume the longest start of a character that is still possible and write one \ufffd for it. A text ending in 0xE2 0x82 therefore yields a single replacement, because those two bytes could have begun a valid character. The pair 0xC0 0xAF yields two, because neither byte can begin anything. The bounds check before each read also covers a text that stops in the middle of a character.

For numbers, null is the one JSON literal that says there is no value. Writing 0 would invent a position in the corner of the cell map, and a quoted "NaN" would change the member's type to string. Leaving the member out is not possible from inside appendNumber, since the name is already written by then. A consumer that insists on a number will have to handle null, but in those cases it could not parse the document at all before.

The finite test belongs only to floating-point types, because appendNumber is a template that also writes counts, cell numbers and frames. I guard it with if constexpr and std::is_floating_point_v, so the integer instantiations contain no test and behave as they do now. This needs cmath and type_traits, and the new helper uses std::size_t, so I include cstddef as well.

The extra members stay outside this guarantee. Their text is spliced in verbatim because it is already JSON, and escaping it again would break it. Its values become safe when the caller builds them with jsonString and jsonNumber, as the inspect output does for its source details. I want the comments to state that boundary, and the old remark about unsigned char has to change because it describes a loop that passes every high byte on.

Tests should pin down the valid side first: plain ASCII, the existing escapes, and two-, three- and four-byte characters must be unchanged. After that come a lone continuation byte, a character cut off at the end, the surrogate bytes 0xED 0xA0 0x80 giving three replacements, and the lead 0xF4 followed by 0x90. For numbers, NaN and both infinities should give null. One model with a NaN coordinate and a damaged caption should show that modelToJson and writeModelJson still agree.

@@ -4,24 +4,93 @@
  * appends straight to the result, while the stream sink gathers text in a buffer and writes it out
  * whenever 64 KiB have built up at the end of a cell, and once more at the end. The escaping and
  * number helpers are also offered on their own through jsonString and jsonNumber.
+ *
+ * Both helpers give valid JSON for any input: bytes that are not well-formed UTF-8 are written as
+ * the escape \ufffd, and numbers that are not finite as null. Only the extra members a caller hands
+ * over ready-made are taken on trust.
  */
 #include "model/ModelJson.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 
 namespace cellsonify {
 
 namespace {
 
+// Stands in the output for bytes that are not well-formed UTF-8: U+FFFD, the replacement
+// character, written as an escape like the control characters.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// What stands at one position of a text: a whole well-formed UTF-8 character, or bytes that
+// cannot be part of one.
+struct Utf8Step {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool wellFormed;
+};
+
+// Reads the character starting at text[at]; `at` must lie inside the text. Ill-formed input is
+// taken as the longest start of a character that was still possible, so a character cut short
+// counts as one fault and the byte that broke it is looked at afresh.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range the next byte must fall in. Only the second byte's is ever narrower.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes `text` as a JSON string, quotes included. Well-formed characters beyond ASCII are copied
+// as they are; each ill-formed stretch becomes one kReplacementEscape.
 template <typename Sink>
 void appendEscaped(Sink& out, const std::string& text) {
     out.append('"');
-    // Reading bytes as unsigned char keeps bytes of 0x80 and above from turning negative, which
-    // would make them pass the c < 0x20 test and be escaped.
-    for (unsigned char c : text) {
+    const std::string_view all(text);
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const Utf8Step step = utf8StepAt(all, at);
+        const std::string_view bytes = all.substr(at, step.length);
+        at += step.length;
+        if (!step.wellFormed) {
+            out.append(kReplacementEscape);
+            continue;
+        }
+        if (bytes.size() > 1) {
+            out.append(bytes);
+            continue;
+        }
+        // Only ASCII is left, and only ASCII ever needs escaping.
+        const auto c = static_cast<unsigned char>(bytes[0]);
         switch (c) {
             case '"': out.append(std::string_view("\\\"")); break;
             case '\\': out.append(std::string_view("\\\\")); break;
@@ -43,6 +112,14 @@
 
 template <typename Sink, typename T>
 void appendNumber(Sink& out, T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // JSON has no literal for NaN or the infinities, and to_chars would write them as bare
+        // words that no parser takes; null says that there is no value.
+        if (!std::isfinite(v)) {
+            out.append(std::string_view("null"));
+            return;
+        }
+    }
     char buf[40];
     // Without a format argument, to_chars writes doubles as the shortest text that reads back
     // exactly and integers as plain decimals; the error code is not checked.
@@ -55,7 +132,8 @@
 
 namespace {
 
-// Writes the model's JSON to any sink taking appended text.
+// Writes the model's JSON to any sink taking appended text. The members written here are valid
+// JSON whatever the caption and the model hold; the texts in `extra` are the caller's to get right.
 template <typename Sink>
 void writeJson(const CellModel& m, const std::string& caption, const JsonExtraFields& extra, Sink& out) {
     // The member order is fixed: caption, cell_count, frame_count, the extra text, then the cells
@@ -66,8 +144,8 @@
     appendNumber(out, static_cast<int>(m.CellCount));
     out.append(std::string_view(", \"frame_count\": "));
     appendNumber(out, m.FrameCount);
-    // The extra text is spliced in verbatim, without escaping, so it must already be valid JSON
-    // members.
+    // The extra text is spliced in verbatim, without escaping or checking, so it must already be
+    // valid JSON members; values made with jsonString and jsonNumber are safe to use in it.
     out.append(std::string_view(extra.afterFrameCount));
     out.append(std::string_view(", \"cells\": ["));
     // Cells are numbered 1..CellCount, and CellPos and Activity are indexed by that 1-based
@@ -77,6 +155,7 @@
         out.append(std::string_view("{\"cell\": "));
         appendNumber(out, c);
         if (extra.perCell) out.append(std::string_view(extra.perCell(c)));
+        // A coordinate that is not finite comes out as null, so x and y are always present.
         out.append(std::string_view(", \"x\": "));
         appendNumber(out, m.CellPos[c].X);
         out.append(std::string_view(", \"y\": "));
@@ -149,6 +228,7 @@
     sink.flush();
 }
 
+// Takes any bytes: what is not well-formed UTF-8 comes back as \ufffd.
 std::string jsonString(const std::string& text) {
     std::string out;
     StringSink sink{out};
@@ -156,6 +236,7 @@
     return out;
 }
 
+// Takes any double: NaN and the infinities come back as null.
 std::string jsonNumber(double value) {
     std::string out;
     StringSink sink{out};
